The shared dialog building blocks repeat the same steps in several functions. Both stored fonts are assembled line by line in the same way, both text colour functions copy, change and reapply a palette by hand, and each function that works on label and field names has its own child lookup and its own rule for skipping names it does not find. A correction to one copy can easily miss the others. Each of these steps should be written once, with fonts, colours, buddies, descriptions and label positions staying exactly as they are for every window.

The repetition here falls into three groups. `SansSerifFont` and `ArialFont` build a `QFont` with the same calls, `SetTextColour` and `SetDisabledTextColour` go through the same palette steps, and the functions that take control names each spell out `findChild` with `QString::fromLatin1`. None of this is wrong today. The cost is that a rule such as "skip a pair whose control is missing" exists in several copies, and they can drift apart.

The name lookup is the strongest case. `NameFieldsByLabels`, `FitLabelsBeforeFields` and `AlignLabelsWithLists` each open a loop over pairs, find a `QLabel`, find the second control, and test both pointers. The first writes the test as `if (label && field)`, while the other two negate it and use `continue`. A reader has to compare the three to see that they mean the same thing. I want that rule stated once, so that each function body contains only what it does with a pair it has found.

The three loops are not quite identical, and the difference matters. `AlignLabelsWithLists` looks for a `QComboBox`, because it calls `hasFrame` and asks the style for a combo box rectangle, whereas the other two accept any `QWidget`. The options window passes the same list of pairs to `FitLabelsBeforeFields` and `AlignLabelsWithLists`, so a name that belongs to some other widget type has to be skipped by the second function and still handled by the first. The shared loop therefore takes the field type as a template parameter and must not settle on `QWidget` with a cast afterwards.

I make the shared loop a function template, `ForEachFoundPair`, which takes the window, the pairs and an action. The alternative is a helper that returns a vector of found pointer pairs for each function to iterate over. That would also work, but it allocates a container only to walk it once, and it performs all the lookups before the first action runs. With a callback, each pair is looked up and handled before the next one, which is the order the present loops have.

Moving a loop body into a lambda has one trap, which is `continue`. `FitLabelsBeforeFields` uses it for a missing control or empty text, and again when `over <= 0`. Inside the lambda these become `return`, which leaves only the current pair, so the loop in `ForEachFoundPair` goes on to the next one. The missing-control half of the first condition moves into the helper, and the empty-text half stays in the function, because it belongs to the letter spacing calculation alone.

That empty-text check has to stay ahead of the division by `text.size()`. An empty label normally has an advance of zero, but `room` can be negative if the field starts to the left of the label's edge plus `LabelGapPixels`. In that case `over` would be positive and the division would have a zero divisor. I keep the check as the first statement of the lambda, and I reword its comment slightly because it no longer shares the condition with the pointer tests.

A worked example for the fitting: a label at x 20 and a field at x 83, with a gap of 3, leave a `room` of 60. If the 12-character text measures 66 pixels, `over` is 6 and the spacing is -6 / 12, which is -0.5. The present lines give that result, and the new ones do too, because the arithmetic is not touched. If the text measures 58 pixels, `over` is -2, and the label keeps its font and size in both versions, with `return` now doing what `continue` did.

For the buddies, take the pair `{"Label1", "txtWAV"}` that the WAV conversion window passes. When both children exist, the present code calls `setBuddy` on the label, and so does the lambda. If the second name were misspelled, `findChild` would return a null pointer. The present loop then passes over the pair silently, and `ForEachFoundPair` does the same through the one test it contains. The comment about skipping silently moves to the helper along with the test.

`DescribeByFrameCaption` does not fit the pair loop, since it has one caption label and a plain list of field names. Forcing it into that shape would mean looking the caption up again for every field. It does share the lookup itself, so I put that into a smaller template, `ChildNamed`, which `ForEachFoundPair` also uses. The function keeps its early return for a missing caption and its own check for each field.

The fonts differ only in their family list and in the bold setting. The new `FontFromFamilies` takes the families and the point size, starts from the first family, and then applies the whole list, the sans-serif style hint and the size in the present order. In both functions the name given to the `QFont` constructor is also the first entry of the list, so using `families.first()` loses nothing. `setBold` stays in `ArialFont`, because `SansSerifFont` makes no such call today and I see no reason to give it one.

I considered constructing the `QFont` directly from the string list, which would save a line. That constructor exists only from Qt 6 on, and these lines do not tell me which Qt version the build requires. Starting from a single name and then calling `setFamilies` is what the code does already, so it carries no such risk. The helper's parameter type is `QStringList`, so I include that header explicitly.

The two colour functions differ in their colour group and their roles. `SetTextColour` sets `WindowText` and `Text` without naming a group, which in Qt means every group, so I pass `QPalette::All`. `SetDisabledTextColour` sets only `WindowText` in `QPalette::Disabled`. The shared `SetPaletteColours` takes the group and a list of roles, so that asymmetry stays plain at the call. Adding `Text` to the disabled case might look tidier, but it would change what disabled text fields show, and that is not part of this work.

The order in which those two functions are called still matters. With a label set to dark green and then given 0x505050 for its disabled state, the enabled groups stay green and the disabled group turns grey, both now and afterwards. In the reverse order the green overwrites the grey. The existing comments say this, and they remain true, so they stay above the public functions. All the helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change.

Existing tests should pass as they stand, since every window is meant to get the same result. The cases worth pinning are a missing name placed before a valid one, to show that the later pair is still handled, and an empty or already fitting label before one that is too wide, which would expose a `return` that ended more than its own pair. A list containing a field that is not a `QComboBox` should leave its label alone in `AlignLabelsWithLists`. For the colours, a test can compare the `Text` role in the disabled group before and after `SetDisabledTextColour`.

@@ -9,8 +9,54 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Families are tried in the order given, so the list must name at least one. The style hint picks
+// a sans-serif face if none of them is installed.
+QFont FontFromFamilies(const QStringList& families, double points) {
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Gives the roles one colour in the group, which may be QPalette::All. The rest of the widget's
+// palette stays as it was.
+void SetPaletteColours(QWidget* widget, QPalette::ColorGroup group,
+                       std::initializer_list<QPalette::ColorRole> roles,
+                       platform::OleColor colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, platform::ToQColor(colour));
+    widget->setPalette(palette);
+}
+
+// The window's child of that type and object name, or null if there is none.
+template <typename Child>
+Child* ChildNamed(const QWidget* window, const char* name) {
+    return window->findChild<Child*>(QString::fromLatin1(name));
+}
+
+// Calls action(label, field) for each pair in turn. Pairs whose label or field is not found, or
+// whose field is of another type, are skipped without a word.
+template <typename Field, typename Action>
+void ForEachFoundPair(const QWidget* window,
+                      std::initializer_list<std::pair<const char*, const char*>> labelField,
+                      Action action) {
+    for (const auto& [labelName, fieldName] : labelField) {
+        auto* label = ChildNamed<QLabel>(window, labelName);
+        auto* field = ChildNamed<Field>(window, fieldName);
+        if (label && field)
+            action(label, field);
+    }
+}
+
+} // namespace
 
 // The client size comes in twips and is converted to pixels. setFixedSize sets both the minimum
 // and the maximum, so the dialog cannot be resized.
@@ -21,22 +67,15 @@
     dialog->setFixedSize(TwipsToPixels(clientTwips.width()), TwipsToPixels(clientTwips.height()));
 }
 
-// Families are tried in this order. The style hint picks a sans-serif face if none of them is
-// installed.
 QFont SansSerifFont(double points) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
-    return font;
+    return FontFromFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                             QStringLiteral("Arial")},
+                            points);
 }
 
 QFont ArialFont(double points, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    QFont font =
+        FontFromFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, points);
     font.setBold(bold);
     return font;
 }
@@ -44,17 +83,12 @@
 // Sets both roles, for labels and for text fields, in every colour group including Disabled.
 // SetDisabledTextColour must therefore be called after this, or its colour is overwritten.
 void SetTextColour(QWidget* widget, platform::OleColor colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, platform::ToQColor(colour));
-    palette.setColor(QPalette::Text, platform::ToQColor(colour));
-    widget->setPalette(palette);
+    SetPaletteColours(widget, QPalette::All, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 // Changes only the Disabled group, so the enabled text colour stays as it was.
 void SetDisabledTextColour(QWidget* widget, platform::OleColor colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, platform::ToQColor(colour));
-    widget->setPalette(palette);
+    SetPaletteColours(widget, QPalette::Disabled, {QPalette::WindowText}, colour);
 }
 
 QLabel* SetUpLabel(QLabel* label, const char* name, QRect geometry, const QFont& font) {
@@ -137,18 +171,13 @@
 
 void NameFieldsByLabels(QWidget* window,
                         std::initializer_list<std::pair<const char*, const char*>> labelField) {
-    for (const auto& [labelName, fieldName] : labelField) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
-        auto* field = window->findChild<QWidget*>(QString::fromLatin1(fieldName));
-        // Pairs whose label or field is not found are skipped without a word.
-        if (label && field)
-            label->setBuddy(field);
-    }
+    ForEachFoundPair<QWidget>(window, labelField,
+                              [](QLabel* label, QWidget* field) { label->setBuddy(field); });
 }
 
 void DescribeByFrameCaption(QWidget* window, const char* captionLabel,
                             std::initializer_list<const char*> fields) {
-    const auto* caption = window->findChild<QLabel*>(QString::fromLatin1(captionLabel));
+    const auto* caption = ChildNamed<QLabel>(window, captionLabel);
     if (!caption)
         return;
     QString text = caption->text();
@@ -158,19 +187,17 @@
     for (const char* name : fields) {
         // Fields that are not found are skipped. A field whose description was set before is
         // overwritten.
-        if (auto* field = window->findChild<QWidget*>(QString::fromLatin1(name)))
+        if (auto* field = ChildNamed<QWidget>(window, name))
             field->setAccessibleDescription(text);
     }
 }
 
 void FitLabelsBeforeFields(QWidget* window,
                            std::initializer_list<std::pair<const char*, const char*>> labelField) {
-    for (const auto& [labelName, fieldName] : labelField) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
-        const auto* field = window->findChild<QWidget*>(QString::fromLatin1(fieldName));
-        // Skipping empty text also keeps the spacing division below from dividing by zero.
-        if (!label || !field || label->text().isEmpty())
-            continue;
+    ForEachFoundPair<QWidget>(window, labelField, [](QLabel* label, const QWidget* field) {
+        // Skipping empty text keeps the spacing division below from dividing by zero.
+        if (label->text().isEmpty())
+            return;
         QFont font = label->font();
         const QString text = label->text();
         // The width the text may take: from the label's left edge to the field's, less the least
@@ -178,23 +205,19 @@
         const qreal room = field->x() - label->x() - LabelGapPixels;
         const qreal over = QFontMetricsF(font).horizontalAdvance(text) - room;
         if (over <= 0)
-            continue;
+            return;
         // Spreads the excess over the characters. For example, a 66-pixel text in 60 pixels of
         // room, with 12 characters, is set 0.5 pixels tighter per character.
         font.setLetterSpacing(QFont::AbsoluteSpacing, -over / text.size());
         label->setFont(font);
         // Resizes the label to the tightened text.
         label->adjustSize();
-    }
+    });
 }
 
 void AlignLabelsWithLists(QWidget* window,
                           std::initializer_list<std::pair<const char*, const char*>> labelList) {
-    for (const auto& [labelName, listName] : labelList) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
-        const auto* list = window->findChild<QComboBox*>(QString::fromLatin1(listName));
-        if (!label || !list)
-            continue;
+    ForEachFoundPair<QComboBox>(window, labelList, [](QLabel* label, const QComboBox* list) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         // The rectangle starts at the origin, so the edit field's rectangle comes out relative to
@@ -207,5 +230,5 @@
         // Keeps the label's x and width. Its top and height become those of the list's text area,
         // moved into window coordinates by the list's y.
         label->setGeometry(label->x(), list->y() + text.top(), label->width(), text.height());
-    }
-}
+    });
+}
